Starting kivd while the previous daemon is still shutting down fails at once, because the PID file lock is tried a single time. A stop followed quickly by a start therefore reports that kivd is already running, although the lock may be free a moment later. Let the operator set the environment variable KIVD_PID_LOCK_WAIT to a whole number of seconds, from 0 to 60, during which start-up keeps trying to get the lock. When it is unset or empty, a held lock is refused immediately as today. A malformed or out-of-range value should fail start-up with a message naming the variable.

Acquire calls flock once with LOCK_EX | LOCK_NB on the PID file it has just opened. If that call fails with EWOULDBLOCK, it reads the PID from the file into holder, closes the descriptor and returns HELD_BY_OTHER. That is right when a healthy daemon is running. It is unhelpful when the holder is on its way out, because the answer depends on whether the old process has already closed its descriptor at the instant of the call.

A restart by exec avoids this, since the comment at the top of the file says that Acquire first tries to adopt a descriptor handed across the exec. A separate stop and start has no such handover. The new process competes with the old one for the lock, and the start-up code in KivdLifecycle.cpp prints AlreadyRunningMessage for a holder that may be gone a moment later. The operator then has to start kivd again by hand or wrap it in a retry loop.

The wait has to be optional. Someone who starts a second kivd by mistake should still be refused immediately, so a missing or empty variable must mean exactly one attempt. I choose an environment variable because this file already takes INHERITED_FD_VARIABLE from the environment, and because it leaves the signature of Acquire as it is. A new parameter would need the declaration and the start-up code to change as well, which is more than this need justifies.

For the waiting itself, a blocking flock without LOCK_NB looks simpler, but it has no timeout. Bounding it would take an alarm signal, and signal handling affects the whole process and probably belongs to the daemon's start-up code. Repeating the non-blocking call with a pause of 100 milliseconds stays local to this file. The deadline comes from steady_clock, so a correction of the wall clock during boot neither shortens nor stretches the wait. Retrying on the same descriptor is enough as long as the file stays in place, and the header says that Release leaves it there.

The loop must separate a held lock from a real failure. Only EWOULDBLOCK is worth another attempt; any other errno from flock is returned at once, so Acquire still reports it with the "cannot lock" text. The helper returns the errno as its result, and the code after it keeps using err as before. With a wait of zero the deadline has already been reached when it is checked after the first failed attempt, so the function returns without sleeping. The default therefore needs no separate branch.

Take KIVD_PID_LOCK_WAIT=5 and an old daemon with PID 812 that closes its descriptor 1.2 seconds after the new process first tries the lock. With the present code the first flock fails, holder becomes 812 and the result is HELD_BY_OTHER. With the new code the attempts repeat roughly every 100 milliseconds, one of them succeeds shortly after 1.2 seconds, and Acquire goes on to set m_fd. If 812 keeps the lock throughout, the last attempt falls at or just after 5 seconds, and the result is HELD_BY_OTHER with holder 812, as it is now.

The PID is read after the wait has ended, not before it. This matters when two starts wait side by side: one of them gets the lock, and the other should name the process that holds it at the end, as far as the file tells. Reading the PID before the loop could report a daemon that has already exited.

A bad value needs a decision. Treating "5s" as 5 or as 0 would hide a mistake in a service definition until the one occasion when the wait is needed. strtol stops at the "s", so *end is not the terminating NUL, and the new code returns FAILED with the problem text KIVD_PID_LOCK_WAIT must be a whole number of seconds from 0 to 60, not "5s". Values such as -1 and 61 fail the range check in the same way, and a number too large for long is clamped by strtol to a value above 60. The upper bound keeps a typing error from making start-up hang for hours.

I read the variable before EnsureRuntimeDir, so a refused value leaves no folder or file behind. An adopted descriptor does not reach this point, because that path has already returned TAKEN, and a restart by exec therefore neither waits nor fails over this setting. The variable stays in the environment, unlike the descriptor number, because it is a setting and does not go stale.

Tests should hold the lock through a second open of a temporary file, since separate open file descriptions conflict even within one process. They should pin down that an unset variable gives HELD_BY_OTHER without a pause, that a lock released during the wait gives TAKEN, and that a lock held past the wait gives HELD_BY_OTHER with the PID from the file. They should also check that "5s", "-1" and "61" give FAILED with the variable named in problem, while an empty value behaves like an unset one.

@@ -3,7 +3,9 @@
  * text holds the holder's PID. Acquire first tries to adopt a descriptor handed across an exec
  * through an environment variable, and only otherwise creates the folder, opens the file and locks
  * it. PrepareForExec clears close-on-exec and publishes the descriptor number; adoptInherited
- * reads it, removes it and sets close-on-exec again.
+ * reads it, removes it and sets close-on-exec again. A second variable, KIVD_PID_LOCK_WAIT, gives
+ * the seconds Acquire keeps trying while another process holds the lock; without it, Acquire
+ * tries once.
  */
 #include "PidFileLock.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common.h"
 
@@ -22,6 +26,15 @@
 
 // Names the inherited descriptor across a restart's exec.
 constexpr const char* INHERITED_FD_VARIABLE = "KIVD_PID_LOCK_FD";
+
+// Names the seconds a start may wait for another process to let go of the lock.
+constexpr const char* LOCK_WAIT_VARIABLE = "KIVD_PID_LOCK_WAIT";
+
+// The longest wait accepted, so that a typing error cannot hang the start for hours.
+constexpr long MAX_LOCK_WAIT_SECONDS = 60;
+
+// The pause between two attempts at a held lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE(100);
 
 // Reads at most 31 bytes from the start of the file and parses the leading decimal number. An
 // empty or unreadable file, or a non-positive value, gives 0.
@@ -40,6 +53,40 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the wait from the environment; an unset or empty variable gives 0. Anything but a whole
+// number from 0 to MAX_LOCK_WAIT_SECONDS gives false, with `problem` naming the variable.
+bool readLockWait(std::chrono::seconds& wait, std::string& problem) {
+    wait = std::chrono::seconds(0);
+    const char* text = getenv(LOCK_WAIT_VARIABLE);
+    if (!text || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MAX_LOCK_WAIT_SECONDS) {
+        problem = std::string(LOCK_WAIT_VARIABLE) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(MAX_LOCK_WAIT_SECONDS) + ", not \"" + text + "\"";
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tries the exclusive lock until it is taken or `wait` has passed; a wait of 0 makes one attempt.
+// Gives 0 on success, otherwise the errno of the last attempt (EWOULDBLOCK: still held).
+int lockWithin(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // Only a held lock can become free; any other error is final.
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return err;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +131,11 @@
         UpdatePid();
         return Result::TAKEN;
     }
+    // Checked before anything is created, so a refused value leaves no folder or file behind.
+    std::chrono::seconds wait;
+    if (!readLockWait(wait, problem)) {
+        return Result::FAILED;
+    }
     if (!EnsureRuntimeDir(folderOf(path), problem)) {
         return Result::FAILED;
     }
@@ -94,9 +146,10 @@
         problem = "cannot open " + path + ": " + strerror(errno);
         return Result::FAILED;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        // EWOULDBLOCK means another process holds the lock, so its PID is read before closing.
+    const int err = lockWithin(fd, wait);
+    if (err != 0) {
+        // EWOULDBLOCK means another process holds the lock even after the wait, so its PID is
+        // read now, before closing.
         if (err == EWOULDBLOCK) {
             holder = readPid(fd);
             close(fd);
